Deleting a highlight takes its note with it, and nothing in the window brings either back. Overwriting a note, picking the wrong colour or marking the wrong words is just as final, although one menu click is enough to do any of these.

The edit menu and the page's popup menu should let the reader undo and redo these changes one by one. They should name the change concerned, and the status bar should confirm each step. The last hundred changes are enough, and opening a different book may forget them. A highlight brought back may carry the date of its return.

Today RemoveMark finds the mark, calls FStore.Remove and then repaints and emits MarksChanged. The local copy in `mark` is the last trace of the quote and the note, and it disappears when the function returns. EditNote and SetColour are similar: they overwrite the field in the copy they have just read and call FStore.Update, so the previous note or colour is gone as soon as the store accepts the new one.

The most painful case is a long note. The reader clicks a painted mark, picks the delete item instead of the colour submenu, and a paragraph of their own writing is lost. The window already has an undo action for bookmarks, act_UndoBookmark, so a reader has some reason to expect the same for highlights.

A confirmation box before deleting would be the cheap answer. I don't want it, because it would interrupt every deliberate deletion and do nothing for an overwritten note or a wrong colour. A history of changes covers all of these cases with one mechanism and costs nothing while it is not used.

Each entry keeps the mark before the change and after it, with nothing on the side where the mark did not exist. Adding is then nothing followed by a mark, removing is a mark followed by nothing, and an edit has both sides. Undo puts the left side back and redo the right side, so a single function in the constructor can handle every kind of change. The existing methods keep their own storing, messages and repainting, and they record the entry only after the store has accepted the change.

Ids are the delicate part. TNoteStore::Add stores a new mark and sets its Id, so a restored mark may come back under a different number. Take mark 12 with colour 1, which is recoloured to 3 and then removed. The first undo calls Add, and suppose the store answers with 15. If the recolouring entry still held 12, the second undo would find no mark, or worse, a different one that had since received that number.

I therefore let all entries of one mark share a single id through a shared_ptr. It is 0 while the mark is out of the store and takes the new number when the mark returns. In the example both entries read 15 after the first undo, and the second undo sets colour 1 on mark 15. Rewriting old numbers to new ones across the list would be simpler to explain, but it goes wrong when two marks are removed and the store hands the number of one to the other.

For an edit I don't write the whole saved copy back. The step finds the stored mark again and replaces only its colour and note. The lost state can change between the edit and the undo, because it follows what the page text contains at the time, and an old snapshot should not overwrite it.

Qt's QUndoStack is the obvious ready-made choice, but it fits badly when a step can fail. Its undo moves the index whether or not the command worked, and if the command declares itself obsolete, the command is thrown away. If the disk is full, I want the reader to see the usual message, free some space and try the same step again. A small list with a position that moves only on success does exactly that. A change whose mark has vanished from the store by some other route is dropped, and the next one is tried.

The header stays as it is, so the list can't become a member of TNotes. I make it a named QObject child, created in the constructor and looked up among the direct children. It lives as long as TNotes and can keep the texts and enabled state of its two actions up to date by itself. It needs no signals of its own, so it does not need Q_OBJECT either.

The menu texts must say what will happen, since the change may concern a page that is not in front. Each entry is named after the action and the start of the quoted words, so a quote of 20 BMP characters shows its first 16 and an ellipsis, and a surrogate pair is not cut in half. Ampersands are doubled because a menu would otherwise take them as mnemonics. The same name appears in the status bar after a successful step. With nothing to undo, the item is disabled and shows a general text.

Password books need some care. MarkSelection replaces the quote with its digest before calling FStore.Add, and I record the mark after that call, so the history holds what the store holds and not the words themselves. EditNote, SetColour and RemoveMark work on marks read from the store, so the same is true there. The name comes from QuoteText, which EditNote already applies to stored marks, so it probably copes with a digested quote; that still has to be checked.

BookOpened hands the book key to the history, which empties itself only when the key differs. Reopening the same book keeps the steps, while another book starts with none, so an undo does not reach into a book that was open earlier. Recording a new change after some undos discards the undone ones, as editors usually do. Choosing the colour a mark already has, or confirming an unchanged note, still updates the store as now but records no step. At most 100 changes are kept.

Two consequences are worth stating. Add also sets Created and Modified, so a restored highlight carries the moment of its return, and an export will probably print that date. I also give the two items no keyboard shortcut: Ctrl+Z belongs to text fields, and the bookmark undo may already use a key, which would have to be checked first.

A test should remove a mark with a note, trigger the undo action and expect the same quote, note and colour in the store. It should then recolour a mark, remove it and undo twice, which pins down the shared id even when the number changes. Further cases are redo after undoing a new highlight, a colour chosen twice leaving one step, both actions disabled after a different book is opened, and the page being painted again after each step.

@@ -4,7 +4,9 @@
  * book and page, store it and repaint every tab that shows that page. A single left click on a
  * painted mark, delayed to rule out a double click, opens a menu to edit, recolour or remove the
  * mark. After each load of a watched browser, its marks are found again in the page text by their
- * quotes and painted, and the lost flags are updated. BookOpened must run whenever the book
+ * quotes and painted, and the lost flags are updated. Marks added, edited, recoloured or removed
+ * are remembered while their book stays open, so that the menus can undo and redo each change.
+ * BookOpened must run whenever the book
  * changes, because the book key, quote policy, password and chapter index used later all come from
  * it.
  */
@@ -32,7 +34,12 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace wdx {
 
@@ -41,6 +48,127 @@
 bool IsBookAddress(const std::string& address) {
     return address.rfind(Tdm_wdxServer::kBaseURL, 0) == 0;
 }
+
+// What was done and the start of the words it was done to, so that the menus tell the changes apart.
+QString ChangeName(const QString& what, const TMark& mark) {
+    constexpr qsizetype kShown = 16;
+    QString words = QuoteText(mark).simplified();
+    if (words.isEmpty()) return what;
+    if (words.size() > kShown) {
+        // A surrogate pair is not cut in half.
+        const bool pair = words.at(kShown - 1).isHighSurrogate();
+        words = words.left(pair ? kShown - 1 : kShown) + "…";
+    }
+    return what + "：“" + words + "”";
+}
+
+// One change made to a mark: the mark before it and after it, nothing where it did not exist.
+struct TMarkChange {
+    QString Name;
+    // Shared by all changes of the same mark, because a mark that is stored again may get another
+    // id. It is 0 while the mark is not in the store.
+    std::shared_ptr<int64_t> Id;
+    std::optional<TMark> Before, After;
+};
+
+enum class TApplied {
+    Done,
+    Gone,    // the mark has left the store by another way: there is nothing to change
+    Refused, // the store failed, and the user has been told
+};
+
+// The changes made to marks while one book is open, oldest first. The first FDone of them are in
+// effect; those after it have been undone and can be redone. It is a child object of TNotes and
+// keeps the texts and the enabled state of its two actions up to date.
+class TMarkHistory : public QObject {
+public:
+    // Brings the mark with that id into the given state, in the store and on the pages.
+    using TApply = std::function<TApplied(int64_t& id, const std::optional<TMark>& state)>;
+
+    TMarkHistory(TNotes& notes, QAction* undo, QAction* redo, TApply apply)
+        : QObject(&notes), FUndo(undo), FRedo(redo), FApply(std::move(apply)) {
+        setObjectName(kName);
+        Refresh();
+    }
+
+    // The history made by the constructor of TNotes.
+    static TMarkHistory& Of(const TNotes& notes) {
+        return *static_cast<TMarkHistory*>(notes.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Another book starts without changes; the same book opened again keeps its own.
+    void Begin(const std::string& book) {
+        if (book == FBook) return;
+        FBook = book;
+        FChanges.clear();
+        FDone = 0;
+        Refresh();
+    }
+
+    // Remembers a change that the store has already taken. Changes undone before it are dropped.
+    void Record(const QString& name, std::optional<TMark> before, std::optional<TMark> after) {
+        // The same colour or note chosen again leaves nothing to undo.
+        if (before && after && before->Colour == after->Colour && before->Note == after->Note) return;
+        FChanges.resize(FDone);
+        const int64_t id = before ? before->Id : after->Id;
+        std::shared_ptr<int64_t> shared;
+        for (const TMarkChange& c : FChanges)
+            if (*c.Id == id) shared = c.Id;
+        if (!shared) shared = std::make_shared<int64_t>(id);
+        if (!after) *shared = 0;
+        FChanges.push_back({name, std::move(shared), std::move(before), std::move(after)});
+        if (FChanges.size() > kKept) FChanges.erase(FChanges.begin());
+        FDone = FChanges.size();
+        Refresh();
+    }
+
+    // Undoes the last change in effect, or redoes the first undone one, and returns its name. The
+    // name is empty when nothing was changed; a change the store refused stays and can be tried
+    // again.
+    QString Step(bool back) {
+        QString name;
+        while (back ? FDone > 0 : FDone < FChanges.size()) {
+            const size_t at = back ? FDone - 1 : FDone;
+            const TMarkChange change = FChanges[at];
+            const TApplied applied = FApply(*change.Id, back ? change.Before : change.After);
+            if (applied == TApplied::Refused) break;
+            if (applied == TApplied::Gone) {
+                // The change has lost its mark: it is dropped and the next one is tried.
+                FChanges.erase(FChanges.begin() + static_cast<std::ptrdiff_t>(at));
+                if (back) --FDone;
+                continue;
+            }
+            FDone = back ? at : at + 1;
+            name = change.Name;
+            break;
+        }
+        Refresh();
+        return name;
+    }
+
+private:
+    static constexpr const char* kName = "MarkHistory";
+    static constexpr size_t kKept = 100;
+
+    void Refresh() {
+        Show(FUndo, "撤销", FDone > 0 ? &FChanges[FDone - 1] : nullptr);
+        Show(FRedo, "重做", FDone < FChanges.size() ? &FChanges[FDone] : nullptr);
+    }
+    static void Show(QAction* action, const QString& verb, const TMarkChange* change) {
+        QString text = verb + (change ? change->Name : QString("高亮更改"));
+        // A single "&" of the quoted words would become a mnemonic of the menu.
+        text.replace(QString("&"), QString("&&"));
+        action->setText(text);
+        action->setEnabled(change != nullptr);
+    }
+
+    QAction* FUndo;
+    QAction* FRedo;
+    TApply FApply;
+    std::string FBook;
+    std::vector<TMarkChange> FChanges;
+    size_t FDone = 0;
+};
 
 } // namespace
 
@@ -85,6 +213,51 @@
     connect(act_Highlight, &QAction::triggered, this, [this] { MarkSelection(FColour, false); });
     connect(act_AddNote, &QAction::triggered, this, [this] { MarkSelection(FColour, true); });
     connect(act_ExportNotes, &QAction::triggered, this, [this] { ExportNotes(); });
+
+    // The history sets the texts of these two, which name the change they are about.
+    auto* undo = new QAction(&FWindow);
+    undo->setObjectName("act_UndoMark");
+    auto* redo = new QAction(&FWindow);
+    redo->setObjectName("act_RedoMark");
+    auto apply = [this](int64_t& id, const std::optional<TMark>& state) {
+        std::optional<TMark> mark = id != 0 ? FStore.Find(id) : state;
+        if (!mark) return TApplied::Gone;
+        if (!state) {
+            if (!FStore.Remove(id)) {
+                Failed("无法删除高亮。");
+                return TApplied::Refused;
+            }
+            id = 0;
+        } else if (id == 0) {
+            // The store gives the mark a new id and new dates.
+            mark->Id = 0;
+            if (!FStore.Add(*mark)) {
+                Failed("无法保存高亮。");
+                return TApplied::Refused;
+            }
+            id = mark->Id;
+        } else {
+            // Only what the user can edit goes back; the lost state stays as last found.
+            mark->Colour = state->Colour;
+            mark->Note = state->Note;
+            if (!FStore.Update(*mark)) {
+                Failed("无法保存高亮。");
+                return TApplied::Refused;
+            }
+        }
+        if (mark->Book == FBook) PaintPage(mark->Page);
+        emit MarksChanged();
+        return TApplied::Done;
+    };
+    auto* history = new TMarkHistory(*this, undo, redo, apply);
+    for (const bool back : {true, false})
+        connect(back ? undo : redo, &QAction::triggered, this, [this, history, back] {
+            // The changed mark may be on a page that is not shown, so the status bar names it.
+            const QString name = history->Step(back);
+            if (name.isEmpty()) return;
+            const QString verb = back ? "已撤销" : "已重做";
+            FWindow.SetStatusText(ToGbk(verb + name), 0);
+        });
 
     mniHighlightColour = new QMenu("高亮颜色", &FWindow);
     mniHighlightColour->setObjectName("mniHighlightColour");
@@ -110,6 +283,8 @@
         menu->addMenu(mniHighlightColour);
         menu->addAction(act_AddNote);
         menu->addAction(act_ExportNotes);
+        menu->addAction(undo);
+        menu->addAction(redo);
     }
 
     // The timer delays a left click by the double-click interval. A press, a key or a double click
@@ -166,6 +341,8 @@
         FKey = book->Password();
         FChapters = TChapterIndex(FWindow.Contents());
     }
+    // Changes made while another book was open can no longer be undone.
+    TMarkHistory::Of(*this).Begin(FBook);
     emit MarksChanged();
 }
 
@@ -288,6 +465,9 @@
         // Failed returns void, so this line both reports the error and leaves; nothing is painted
         // on failure.
         if (!FStore.Add(mark)) return Failed("无法保存高亮。");
+        // Recorded as stored: for a password book the history has only the digest, too.
+        TMarkHistory::Of(*this).Record(ChangeName(withNote ? "添加笔记" : "添加高亮", mark),
+                                       std::nullopt, mark);
         FWindow.SetStatusText("", 0);
         TMarkPage::Unselect(*alive);
         PaintPage(page);
@@ -302,16 +482,20 @@
     // kept.
     const auto note = AskNote(QuoteText(*mark), QString::fromStdString(mark->Note));
     if (!note) return;
+    const TMark before = *mark;
     mark->Note = note->toStdString();
     if (!FStore.Update(*mark)) return Failed("无法保存笔记。");
+    TMarkHistory::Of(*this).Record(ChangeName("修改笔记", before), before, mark);
     emit MarksChanged();
 }
 
 void TNotes::SetColour(int64_t id, int colour) {
     std::optional<TMark> mark = FStore.Find(id);
     if (!mark) return;
+    const TMark before = *mark;
     mark->Colour = colour;
     if (!FStore.Update(*mark)) return Failed("无法保存高亮。");
+    TMarkHistory::Of(*this).Record(ChangeName("更改颜色", before), before, mark);
     // Repainting happens only when the mark belongs to the open book, since pages of other books
     // are not shown.
     if (mark->Book == FBook) PaintPage(mark->Page);
@@ -322,6 +506,8 @@
     std::optional<TMark> mark = FStore.Find(id);
     if (!mark) return;
     if (!FStore.Remove(id)) return Failed("无法删除高亮。");
+    // The history now has the only copy of the quote and the note.
+    TMarkHistory::Of(*this).Record(ChangeName("删除高亮", *mark), mark, std::nullopt);
     if (mark->Book == FBook) PaintPage(mark->Page);
     emit MarksChanged();
 }
